The cleaner must leave everything in the temp directory that is not a regular file, however old it is. The tests hardly check this. The symbolic link in the scan test is new when the scan runs, so its age alone would save it and a broken type check could pass unnoticed.

Please cover links and a named pipe that are themselves older than the period, both for a single scan and for the running cleaner's scan at start. Links to a file, to a directory and to nothing should all be covered, and the targets must survive.

The contract of cleanTempFiles has two independent conditions. An entry goes only if it is a regular file whose name does not begin with a dot, and only if its age is the period or more. Subdirectories and other entries stay. A test of the type condition proves something only when the entry already meets the age condition, because otherwise the age keeps it and its type is never decisive.

The symbolic link in the scan test does not meet that requirement. It is made with fs::create_symlink(old, dir_ + "link") just before the scan, and nothing sets its modification time afterwards. The period in that test is 3600 seconds, while the link itself is about 0 seconds old. A scan that reads the link's own time and ignores its type keeps it anyway, since 0 is less than 3600. The check that the link is still there therefore passes for the wrong reason.

The target does not make up for this. The link points at old, which is 7200 seconds old and is removed in the same scan. A scan that wrongly followed links would see an old regular file behind the link if it visited the link first, and a missing target if it visited old first. Whether the present test notices that mistake depends on the order in which the directory is read.

With the link's own modification time set 7200 seconds back, the result becomes clear. The age condition is met, because 7200 is more than 3600, so only the type can keep the link. The expected count of 2 stays right, since the link still must not be removed. A scan that judged the link by its own age alone would now delete it and return 3.

The means for this are already in the fixture. setAge calls utimensat with AT_SYMLINK_NOFOLLOW, so given a link's path it changes the link and not its target. I only need small helpers that create the entry and then call setAge, in the way a file is prepared with an age. One helper, agedLink, takes a name, a target and an age. The other, agedFifo, makes a named pipe with mkfifo. Calling setAge by hand after each creation would also work, but with several links and two pipes it would be repetitive, and forgetting one call would bring back exactly the weakness I am removing.

The helpers return the path, so a fatal gtest assertion cannot stand directly in agedFifo, because those only work in functions that return void. I use EXPECT_EQ on the result of mkfifo instead. If the pipe cannot be made, setAge fails on the missing path as well, so the failure is reported with the path and cannot pass silently.

One link in a mixed scan is still thin coverage, so a separate test should pin down the kinds of entries. It needs a link to a regular file, a link to a directory, a link to nothing and a pipe, all 7200 seconds old against a period of 3600. The targets of the first two links lie outside the scanned directory and are equally old. That way a scan that follows links meets an old target whatever the reading order, and I can also check that the targets themselves survive. The names have no leading dot, so the name rule cannot be what keeps the entries.

That test also needs one old regular file. Without it, a scan that did nothing at all would satisfy every check. With it, the expected result is exactly 1: old.jpg goes, the three links are still links and the pipe is still a pipe. For the links I check with fs::is_symlink and not fs::exists, because fs::exists follows the link and would report the dangling one as missing even though the entry is there.

The running cleaner deserves the same check, since it does its scan on a thread-pool callback. In the start test the period is 2147483 seconds and old.jpg is 30 * 86400 seconds old, which is 2592000 and therefore past the period. I give a link and a pipe that same age. The checks belong after the stop, because stopFileCleaner lets a scan in progress finish first. Checking as soon as old.jpg disappears would be too early, as the scan might not have reached the other entries yet.

No further include should be needed: mkfifo is declared in sys/stat.h, the same header that declares utimensat, which the fixture already calls. The ages are well clear of the periods, 3600 seconds in the scan tests and more than 400000 seconds in the start test, so a slow machine cannot change the outcome. I leave sockets and device nodes out: a device node usually needs privileges to create, and the pipe already stands for entries that are neither files, directories nor links.

@@ -64,6 +64,23 @@
         const time_t when = ::time(nullptr) - static_cast<time_t>(ageSeconds);
         timespec times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+
+    // A symbolic link whose own last modification (not its target's) lies
+    // ageSeconds in the past. The target need not exist.
+    std::string agedLink(const std::string& name, const std::string& target,
+                         int64_t ageSeconds) const {
+        const std::string path = dir_ + name;
+        fs::create_symlink(target, path);
+        setAge(path, ageSeconds);
+        return path;
+    }
+    // A named pipe of that age.
+    std::string agedFifo(const std::string& name, int64_t ageSeconds) const {
+        const std::string path = dir_ + name;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        setAge(path, ageSeconds);
+        return path;
     }
 
     std::string root_;
@@ -85,7 +102,8 @@
     const std::string inner = dir_ + "olddir/inner.jpg";
     std::ofstream(inner) << "x";
     setAge(inner, 7200);
-    fs::create_symlink(old, dir_ + "link");
+    // As old as its target: only its type keeps it.
+    const std::string link = agedLink("link", old, 7200);
 
     EXPECT_EQ(cleanTempFiles(dir_, period), 2);
     EXPECT_FALSE(fs::exists(old));
@@ -93,10 +111,36 @@
     for (const std::string& kept : {young, fresh, future, hidden, dotted, inner})
         EXPECT_TRUE(fs::exists(kept)) << kept;
     EXPECT_TRUE(fs::is_directory(dir_ + "olddir"));
-    EXPECT_TRUE(fs::is_symlink(dir_ + "link"));
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
 
     // A second scan finds nothing more to do.
     EXPECT_EQ(cleanTempFiles(dir_, period), 0);
+}
+
+TEST_F(CleanerTest, AScanKeepsOldEntriesThatAreNotRegularFiles) {
+    const uint64_t period = 3600;
+    // Link targets outside the directory, as old as the links to them.
+    const std::string target = root_ + "/outside.jpg";
+    std::ofstream(target) << "x";
+    setAge(target, 7200);
+    const std::string targetDir = root_ + "/outside";
+    fs::create_directory(targetDir);
+    setAge(targetDir, 7200);
+
+    const std::string toFile = agedLink("tofile.jpg", target, 7200);
+    const std::string toDir = agedLink("todir.jpg", targetDir, 7200);
+    const std::string dangling = agedLink("dangling.jpg", root_ + "/nothing", 7200);
+    const std::string fifo = agedFifo("fifo.jpg", 7200);
+    const std::string old = file("old.jpg", 7200);
+
+    // The regular file goes, which shows that the scan took place.
+    EXPECT_EQ(cleanTempFiles(dir_, period), 1);
+    EXPECT_FALSE(fs::exists(old));
+    for (const std::string& kept : {toFile, toDir, dangling})
+        EXPECT_TRUE(fs::is_symlink(kept)) << kept;
+    EXPECT_TRUE(fs::is_fifo(fifo)) << fifo;
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::is_directory(targetDir));
 }
 
 TEST_F(CleanerTest, AScanOfAMissingDirectoryDoesNothing) {
@@ -110,6 +154,8 @@
 TEST_F(CleanerTest, TheCleanerScansAtStartAndStopsWithoutWaitingOutThePeriod) {
     // The longest period: the next scan would come in about 25 days.
     const std::string old = file("old.jpg", 30 * 86400);
+    const std::string link = agedLink("link.jpg", old, 30 * 86400);
+    const std::string fifo = agedFifo("fifo.jpg", 30 * 86400);
     const std::string fresh = file("fresh.jpg", 0);
     ASSERT_TRUE(startFileCleaner(&status_, dir_.c_str(), 2147483));
     EXPECT_TRUE(fileCleanerRunning());
@@ -121,6 +167,8 @@
     EXPECT_FALSE(fileCleanerRunning());
     // The scan at start has finished before the stop returned.
     EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_TRUE(fs::is_fifo(fifo)) << fifo;
     EXPECT_EQ(status_.comCode, 0) << status_.message;
 
     // A stop after the stop does nothing.
